The small-stack test builds its two deeply nested expressions with separate hand-written loops that differ only in the text wrapped around the operand. Build both the same way, so the wrapping and depth are easy to read. The SQL text being parsed must stay identical.

The test prepares two nested inputs, `deep` and `negated`. Each has its own string variable starting at "q" and its own loop of 250 rounds that rebuilds the whole string with a prefix and a suffix. The loops share their shape, and only the wrapping text differs: "(" and " + 1)" for the sums, "-(" and ")" for the negations. That difference is what matters to a reader, yet it sits in the middle of concatenations. The long inputs beside them already go through `chain`, where the term, the operator and the count stand in a single call.

I add a sibling of `chain` that takes the opening text, the operand, the closing text and the depth, in the order in which they appear in the SQL. It reserves the full size and appends, as `chain` does, instead of copying the growing string every round. At depth 250 that saving is negligible, so the reason is consistency and not speed. Stretching `chain` to cover nesting would be worse, because it joins repeated terms with an operator and has no notion of a closing part. A single loop over both cases inside the test would hide which parse node is which, and the lambda needs `deep` and `negated` by name.

The text has to come out the same. Two rounds of the present first loop give "(q + 1)" and then "((q + 1) + 1)". The new function at depth 2 writes "((", then "q", then " + 1) + 1)", which is the same string. For the negations, two rounds give "-(-(q))" both ways. At depth 250 the sums take 250 + 1 + 250 * 5 = 1501 characters and the negations take 500 + 1 + 250 = 751, before and after. A depth of 0 would give the bare operand, as a loop of no rounds does now.

Nothing else has to change. The `ASSERT_TRUE` over the parsed nodes still guards both inputs, and the test's existing checks on their values should pin the nesting: a lost or extra level changes the sum, and a single lost negation flips the sign.

@@ -91,6 +91,16 @@
 // Runs `body` on a thread with a 256 KiB stack.
 void on_small_stack(const std::function<void()> &body) { run_on_stack(256 * 1024, body); }
 
+// `core` inside n pairs of `open` and `close`.
+std::string nest(const std::string &open, const std::string &core, const std::string &close, int n) {
+    std::string out;
+    out.reserve(core.size() + (open.size() + close.size()) * n);
+    for (int i = 0; i < n; ++i) out += open;
+    out += core;
+    for (int i = 0; i < n; ++i) out += close;
+    return out;
+}
+
 std::string chain(const std::string &term, const std::string &op, int n) {
     std::string out = term;
     out.reserve((term.size() + op.size() + 2) * n);
@@ -106,12 +116,8 @@
     ParseNode *text_chain = expression(chain("s", "||", 20000));
     ParseNode *ands = condition(chain("q = 1", "AND", 20000));
     ParseNode *ors = condition(chain("q = 2", "OR", 19999) + " OR s LIKE 'x'");
-    std::string nested = "q";
-    for (int i = 0; i < 250; ++i) nested = "(" + nested + " + 1)";
-    ParseNode *deep = expression(nested);
-    std::string negations = "q";
-    for (int i = 0; i < 250; ++i) negations = "-(" + negations + ")";
-    ParseNode *negated = expression(negations);
+    ParseNode *deep = expression(nest("(", "q", " + 1)", 250));
+    ParseNode *negated = expression(nest("-(", "q", ")", 250));
     ASSERT_TRUE(sum && text_chain && ands && ors && deep && negated);
     on_small_stack([&] {
         Value *v = eval(sum);
